When a write fails because the target's directory cannot be opened for syncing, the new contents have already replaced the old file although the caller is told the write failed. Such a failure should leave the old file whole, as the header promises, with no temporary file left behind.

The header says that a failed write leaves the old file whole. The present order in `writeBytesToFile` breaks that promise in one case. `syncDirectory` does two things: it opens the directory and then calls `fsync` on it, and it runs only after `rename` has succeeded. The `open` can fail on its own, for example in a directory that allows writing and searching but not reading, or when no file descriptor is available. By then the target has been replaced, yet the function reports a failure.

Take a process without root privileges that writes "new" to `save/a.txt`, which holds "old", where `save` has mode 0300. Today the temporary file is renamed over the target, the directory `open` fails with EACCES, and the caller gets "cannot sync the directory of save/a.txt: Permission denied" while the file already reads "new". If the directory is opened before the rename, the same message comes back, but the file still reads "old" and `save/a.txt.tmp` is unlinked. With mode 0755, both orders end with "new" in place and a return value of true.

I could ignore a failed directory `open` and report success, but the header also promises durability, so that would only trade one broken promise for another. Restoring the old contents after the rename would need a backup file and could fail itself. Opening the descriptor early is simpler. I do it after the temporary file is written and closed, so an error from those steps keeps its own message. A missing parent directory should probably still be reported when the temporary file is created.

The `fsync` itself has to stay after the rename, because it is the rename that it makes durable. If that call fails, the new contents are already in place, as they are today. The descriptor must be closed on every path that opened it, including a failed rename, and only after `errno` has been turned into text. A test should use an unreadable but writable directory, check for false, the old contents and no `.tmp` file, and skip itself when run as root.

@@ -71,13 +71,9 @@
   return true;
 }
 
-// The rename is only durable once the directory entry itself is synced.
-bool syncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+// Opens `dir` so that it can be synced later; -1 with errno set on failure.
+int openDirectory(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Opens `path` for writing as a new file; -1 with `problem` set on failure.
@@ -562,15 +558,23 @@
       // close() can report a late write error. An earlier failure is kept, since it is the real
       // cause.
       if (::close(fd) != 0 && failure == 0) failure = errno;
+      // Opened before the rename, so that a directory that cannot be opened fails the write while
+      // the old file is still in place.
+      const int dirFd = failure == 0 ? openDirectory(parentDirectory(path)) : -1;
       if (failure != 0) {
         problem = "cannot write " + temp + ": " + std::strerror(failure);
+        ::unlink(temp.c_str());
+      } else if (dirFd < 0) {
+        problem = "cannot sync the directory of " + path + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
       } else if (::rename(temp.c_str(), path.c_str()) != 0) {
         problem = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
-      } else if (!syncDirectory(parentDirectory(path))) {
+      } else if (::fsync(dirFd) != 0) {
+        // The rename is only durable once the directory entry itself is synced.
         problem = "cannot sync the directory of " + path + ": " + std::strerror(errno);
       }
+      if (dirFd >= 0) ::close(dirFd);
     }
   }
   if (problem.empty()) return true;
